The command-station reader tests pick the station's recorded lines out by bare position. If the window sends no line, or just one, the checks on the first line and on the line before the closing RE read outside the list, so a broken window can crash the test program when it should simply fail a check. Other expectations are hard to read: counts over iterator pairs, a faulty answer spelled letter by letter, and table rows checked through index arithmetic. These checks should say plainly what they expect, fail cleanly on missing lines, and stay as strict as today.

The station records what the window sends as a list of strings without their CR, and the tests look into that list in several ways. The fixture already has last_line(), which gives an empty text when nothing has been recorded. The neighbouring checks do not have that protection. ReadsCvs1To180IntoTheProject calls front() on the list, and ProgCvsWritesTheTableOnTheMain takes element 0 and element size() - 2.

Those accesses are right only while the window works. The click result is checked with EXPECT_TRUE, which records a failure and lets the test go on, so a window that refuses to send still reaches the index expressions. With an empty list, size() - 2 is computed in an unsigned type and wraps to a huge number, and operator[] does not check its index. With only "RE" recorded, the size is 1 and the subtraction wraps as well. Both cases are undefined behaviour, and a crash there would take the remaining tests of the executable with it.

The fix is to give the first line the same treatment that last_line() already has, and to add a way to ask for the last n lines. first_line() returns an empty text for an empty list, so comparing it with "Q01" or "L033403ECB401" fails normally. last_lines(2) limits n to the number of recorded lines before it forms an iterator. For a full exchange it gives "RN0808" and "RE". For a list holding only "RE" it gives that one line, and for an empty list it gives an empty vector. Neither of the last two equals the expected pair, so the test fails and prints what was sent.

I considered putting ASSERT_GE on the size in front of the index expressions. That would also prevent the bad access, but it would end the test before the status text and the button colour are checked, and the position arithmetic would still be there to decode. Comparing the last two lines as one value also states the order directly: the confirmed write comes first, then the closing line. The separate last_line() check in that test becomes redundant, because the second element of the pair is the same requirement. last_line() itself stays for the other tests.

The counting checks have no bug, only noise. Both spell out std::count with two calls to station->lines() in order to say that "Q0A" was sent ten times and "Q05" twice. A times_sent() member keeps the same count and leaves just the line and the number at the place of use. The file uses std::count without including <algorithm> itself, so I include it now, together with <cstddef>, <string> and <vector> for the types that the new members name.

The wrong answer for CV 10 is a list of ten character literals. A reader has to join them to see that it is "QN010A00\r\n", which has 01 where a good answer has 00. Fault::replace takes a devsim::Bytes, and a string literal does not convert to that, so a small static member copies the characters into one. The text is plain ASCII, so the bytes are identical to those sent today, and the fault still covers ten answers starting with the tenth. The expected ten tries are therefore unaffected.

The table check in ProgCvsWritesTheTableOnTheMain goes through cv[700 + 3 * i + j - 1], which mixes the row, the column and the step from CV number to array index. I move that step into decoder_cvs(first, count), which takes CV numbers and subtracts the 1 in a single place. The loop then starts at CV 700 and moves on by three per row. The first row reads CVs 700 to 702, which are indexes 699 to 701 exactly as before, and the seventh row starts at CV 718.

The failure output gets better too. Suppose CV 704 held 44. Today the check fails for i = 1 and j = 1, and the message shows one value against 43 with the suffix "1,1". With whole rows it shows 1, 44, 5 against 1, 43, 5 and names CV 703 as the start of the row. All 21 values are still compared. A row is a std::vector<Integer>, which is also the type that basa::Row_Values returns, so the expected rows have the same form as the table rows in the program.

I keep the expected rows as literal numbers and do not build them with basa::Row_Values. If the window builds its rows with that function, which is probably so, an error in it would then appear on both sides of the comparison and cancel out. The literals keep this test independent, and the comment already explains how the second row relates to CV 300 with value 5.

Only test code is involved, so nothing changes for the window or the simulated station. A passing run makes the same demands as before: the same first and last lines, the same counts and the same CV values. The new members need no tests of their own, since the expectations that use them exercise them directly. The short-list case of last_lines() matters only when the window misbehaves, and there the requirement is simply that the comparison fails without reading outside the list.

@@ -5,6 +5,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "common/link/basa_link.h"
 #include "common/link/windows/frm_Read_CVs_Basa.h"
@@ -68,7 +72,31 @@
     LinkTest::TearDown();
   }
   std::string status() const { return w->lab_status[0]->text().toStdString(); }
+  // The first and the last line the station received; "" when it received none.
+  std::string first_line() const { return station->lines().empty() ? "" : station->lines().front(); }
   std::string last_line() const { return station->lines().empty() ? "" : station->lines().back(); }
+  // The last n lines the station received, oldest first; all of them when there are fewer.
+  std::vector<std::string> last_lines(std::size_t n) const {
+    const auto& lines = station->lines();
+    const std::size_t from = lines.size() - std::min(n, lines.size());
+    return std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(from), lines.end());
+  }
+  // How often the station received a line, given without its CR.
+  std::ptrdiff_t times_sent(const std::string& line) const {
+    const auto& lines = station->lines();
+    return std::count(lines.begin(), lines.end(), line);
+  }
+  // The values of count CVs of the decoder, from CV number first on.
+  std::vector<Integer> decoder_cvs(Long first, Long count) const {
+    std::vector<Integer> values;
+    for (Long n = first; n < first + count; ++n)
+      values.push_back(static_cast<Integer>(station->decoder.cv[static_cast<std::size_t>(n - 1)]));
+    return values;
+  }
+  // The text of an answer as the bytes a fault sends.
+  static devsim::Bytes answer_bytes(const std::string& text) {
+    return devsim::Bytes(text.begin(), text.end());
+  }
 
   std::shared_ptr<devsim::CommandStation> station;
   std::unique_ptr<frm_Read_CVs_Basa> w;
@@ -81,7 +109,7 @@
   EXPECT_TRUE(w->read_cvs_Click());
   for (Long n = 1; n <= 180; ++n) ASSERT_EQ(Akt_Project().CV(n), station->decoder.cv[static_cast<std::size_t>(n - 1)]) << n;
   // The station records lines without their CR.
-  EXPECT_EQ(station->lines().front(), "Q01");
+  EXPECT_EQ(first_line(), "Q01");
   EXPECT_EQ(last_line(), "RE");
   EXPECT_EQ(status(), "");
   EXPECT_TRUE(w->Unread().empty());
@@ -89,10 +117,10 @@
 
 TEST_F(BasaReader, ACvThatKeepsFailingIsTriedTenTimesAndListed) {
   // The answers to CV 10 (the tenth to nineteenth Q answers) name the wrong CV.
-  station->add_fault(devsim::Fault::replace("Q", {'Q', 'N', '0', '1', '0', 'A', '0', '0', '\r', '\n'}, 10, 10));
+  station->add_fault(devsim::Fault::replace("Q", answer_bytes("QN010A00\r\n"), 10, 10));
   EXPECT_FALSE(w->read_cvs_Click());
   // CV 10 is tried ten times, then the read goes on: it stays 0 while CV 11 still reads 56.
-  EXPECT_EQ(std::count(station->lines().begin(), station->lines().end(), "Q0A"), 10);
+  EXPECT_EQ(times_sent("Q0A"), 10);
   EXPECT_EQ(w->Unread(), std::vector<Long>{10});
   EXPECT_EQ(Akt_Project().CV(10), 0);
   EXPECT_EQ(Akt_Project().CV(11), 56);
@@ -105,7 +133,7 @@
   EXPECT_TRUE(w->read_cvs_Click());
   // The 2100 ms delay of the fifth answer outlasts the wait, so CV 5 is asked twice and still
   // reads 26.
-  EXPECT_EQ(std::count(station->lines().begin(), station->lines().end(), "Q05"), 2);
+  EXPECT_EQ(times_sent("Q05"), 2);
   EXPECT_EQ(Akt_Project().CV(5), 26);
 }
 
@@ -136,18 +164,20 @@
   w->txt_CV_Wert[1]->setText("5");
   w->txt_CV_Nr[7]->clear();
   EXPECT_TRUE(w->cmd_Prog_CVs_Click());
-  const auto& cv = station->decoder.cv;
-  EXPECT_EQ(cv[181 - 1], 1);
+  EXPECT_EQ(decoder_cvs(181, 1), std::vector<Integer>{1});
   // Seven rows of three CVs from CV 700 on; the second row is Row_Values(300, 5), and the emptied
   // eighth box ends the table.
-  const int rows[7][3] = {{0, 1, 8}, {1, 43, 5}, {0, 55, 73}, {0, 57, 255}, {0, 50, 0}, {0, 52, 0}, {0, 53, 0}};
-  for (int i = 0; i < 7; ++i)
-    for (int j = 0; j < 3; ++j) EXPECT_EQ(cv[700 + 3 * i + j - 1], rows[i][j]) << i << "," << j;
+  const std::vector<Integer> rows[] = {{0, 1, 8},  {1, 43, 5}, {0, 55, 73}, {0, 57, 255},
+                                       {0, 50, 0}, {0, 52, 0}, {0, 53, 0}};
+  Long first = 700;
+  for (const auto& row : rows) {
+    EXPECT_EQ(decoder_cvs(first, 3), row) << "row from CV " << first;
+    first += 3;
+  }
   // CV 181 is set to 1 first, the line L_Line(3, 181, 1) gives without its CR; RN0808 comes just
   // before the closing RE.
-  EXPECT_EQ(station->lines()[0], "L033403ECB401");
-  EXPECT_EQ(station->lines()[station->lines().size() - 2], "RN0808");
-  EXPECT_EQ(last_line(), "RE");
+  EXPECT_EQ(first_line(), "L033403ECB401");
+  EXPECT_EQ(last_lines(2), (std::vector<std::string>{"RN0808", "RE"}));
   EXPECT_EQ(status(), "Bereit");
   // A success colours the button green; an error colours it red, as below.
   EXPECT_NE(w->cmd_Prog_CVs->styleSheet().indexOf("0, 255, 0"), -1);
